In the fuzz target's model, an accepted commit with a non-zero chunk size decodes its text twice, and outside secret fields works out the chunk ends twice too. This runs on a frequent fuzzing step, so do that work once per request, with the same verdicts and plans.

For a non-zero chunk with a valid pause, `validRequest` decodes the bytes and calls `reference::chunkEnds`, but keeps only the number of ends for the limit of 60000. `Model::commit` then decodes the same bytes again once the request is accepted, and for a field that is not secret it calls `chunkEnds` again with the same arguments. The reference functions are deliberately plain and slow, so this repetition is wasted time in a loop whose value depends on how many inputs it gets through.

I let `validRequest` hand back the points and the plan it has computed, through two reference parameters. Caching inside the reference code would put state into something meant to stay simple, and moving the decode to the top of `commit` would spend it on requests that the cheap argument tests refuse. So the tests for empty or oversized bytes, a negative chunk and a bad pause still come before any decoding. A secret field replaces the plan with a single end at `points.size()`, as it does now.

Take the text "abcdef" with chunk 2 and pause 10 in an ordinary field, where the ends should be 2, 4 and 6. The limit test compares 20 with 60000 and passes. Today that request costs two decodes and two `chunkEnds` calls; afterwards it costs one of each, with the same plan. With chunk 0 and pause 9 the request is valid both before and after, because the pause is not looked at when chunk is 0.

There is a small cost on the other side. A chunk 0 request that is valid but refused later, say for a stale number, now gets decoded and planned where it was not before, and a secret field with chunk 0 gains one `chunkEnds` call. I accept that, since it keeps a single path through the function. No new case is needed: the fuzz target's comparison of results and effects should pin this down, above all for chunk 0, pauses at the limits and secret fields.

@@ -236,25 +236,25 @@
 
     std::vector<std::string> effects;
 
+    // Leaves the decoded text and its chunk ends in points and plan, so that commit() need not
+    // work them out again. They are of use only when the request is valid.
     static bool validRequest(const std::string &bytes, int32_t chunk,
-                             int32_t pause) {
+                             int32_t pause, std::u32string &points,
+                             std::vector<uint64_t> &plan) {
         if (bytes.empty() || bytes.size() > 1048576 || chunk < 0) {
             return false;
         }
         // With chunk 0 the text goes in one piece, so the pause is not looked at, whatever its
         // value.
-        if (chunk == 0) {
-            return true;
-        }
-        if (pause < 10 || pause > 10000) {
+        if (chunk != 0 && (pause < 10 || pause > 10000)) {
             return false;
         }
-        const auto ends =
-            reference::chunkEnds(reference::decode(bytes), uint64_t(chunk));
+        points = reference::decode(bytes);
+        plan = reference::chunkEnds(points, uint64_t(chunk));
         // The pauses lie between chunks, hence one fewer than the chunks. With a pause of 10000,
         // seven chunks make 60000 and pass, eight make 70000 and are refused. The 64-bit product
         // cannot overflow.
-        return int64_t(ends.size() - 1) * pause <= 60000;
+        return chunk == 0 || int64_t(plan.size() - 1) * pause <= 60000;
     }
 
     // The order of the tests decides which reason is given when several apply: bad arguments
@@ -265,7 +265,9 @@
         CommitResult result;
         CommitReport report;
         report.number = number;
-        if (!validRequest(bytes, chunk, pause)) {
+        std::u32string points;
+        std::vector<uint64_t> plan;
+        if (!validRequest(bytes, chunk, pause, points, plan)) {
             result.invalid = true;
             report.invalidArgs = true;
             effects.push_back(summary(report));
@@ -289,12 +291,11 @@
         }
         const std::string field = tracker.fieldId;
         const bool secret = secretField(tracker.kinds);
-        const std::u32string points = reference::decode(bytes);
         // Text for a secret field goes out whole, whatever chunk size was asked for; the chunk and
         // pause limits have been applied to the request all the same.
-        const std::vector<uint64_t> plan =
-            secret ? std::vector<uint64_t>{points.size()}
-                   : reference::chunkEnds(points, uint64_t(chunk));
+        if (secret) {
+            plan.assign(1, points.size());
+        }
         // Any accepted commit ends the earlier ticket, even when it gets none itself because the
         // field is secret, the text is split or the field does not support Undo.
         ticket = Ticket();
